The transfer-object construction test overwrites the program-wide time-outs and never puts them back, so tests that run later start with whatever it left. Both time-outs should have their earlier values again once that test ends, so that results do not depend on test order.

The test ClientOnlyForTheOpenDriverAndTimeOutReset assigns 5 to fwl::TransferTimeout, so that it can prove that the C_SndHex constructor sets the time-out. The value that was there before is not saved. The comment at the top of the test code already admits that the time-outs are shared by the whole program and that changing them affects later tests. The second variable, fwl::SavedTransferTimeout, belongs to the same state: SndHexRun::EndSequence copies it back into fwl::TransferTimeout, so a stale value in either variable can reach a later sequence.

Suppose the test is entered with fwl::TransferTimeout at 700. Under the present lines the 700 is replaced by 5, then by whatever the constructor sets, and no later test can see 700 again. With the new lines the 700 is read before the assignment and written back when the test body is left. An entry value of 0 matters just as much, because C_Timer treats a time-out of 0 as one that never expires by time.

I use a small class whose member initialisers read both variables and whose destructor writes them back. Two assignments at the end of the test would be shorter, but they would run while the C_SndHex objects still exist, so anything that their destructors did to the time-outs would come afterwards. A local object declared first in the body is destroyed last, which avoids having to know what those destructors do. It also still works if someone later adds an ASSERT that leaves the test early. Copying is deleted, because a second copy would write the values back a second time.

I limit this to the two time-outs. The driver state is also shared, but the test probably resets it itself, and restoring an earlier value there could bring back a driver left open by another test. The checks on the constructor stay as they are, since the values are restored only after the body has ended. The comment at the top needs a small correction, because a test that puts the shared state back no longer affects the later ones. I see no need for a separate test of the helper.

@@ -12,7 +12,7 @@
 // the transfer object, all without a device. The timer tests put a hand-driven clock in place of
 // the library's own and move it by changing a field, so no test waits for real time. The clock
 // hook, the driver state and the time-outs are shared by the whole program, so a test that changes
-// them affects those that run later.
+// them without putting them back affects those that run later.
 class ManualClock {
 public:
     ManualClock()
@@ -112,8 +112,27 @@
     EXPECT_FALSE(fwl::NameWithExtension(nullptr, ".HEX", &out));
 }
 
+// Puts both time-outs back when it goes out of scope. Declared before the transfer objects, it is
+// destroyed after them, so nothing they do to the time-outs is left behind.
+class TimeoutRestorer {
+public:
+    TimeoutRestorer() = default;
+    TimeoutRestorer(const TimeoutRestorer&) = delete;
+    TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+    ~TimeoutRestorer()
+    {
+        fwl::TransferTimeout = transferTimeout_;
+        fwl::SavedTransferTimeout = savedTransferTimeout_;
+    }
+
+private:
+    const uint32_t transferTimeout_ = fwl::TransferTimeout;
+    const uint32_t savedTransferTimeout_ = fwl::SavedTransferTimeout;
+};
+
 TEST(SndHexConstruction, ClientOnlyForTheOpenDriverAndTimeOutReset)
 {
+    TimeoutRestorer timeouts;
     fwltest::RecordingConsole console;
     C_SndHex::DrvInitializedF = DRV_ETHERNET;
     // Any value other than 12000 will do: it proves that the constructor sets the time-out.
